The facts about AI providers and presets in the settings texts are scattered. Provider ids are repeated in the preset list, the matching, the sign-in note and the provider choices. Other spellings of the flash model count as whichever preset happens to be listed first, so reordering the tiles would silently select the wrong one. The "models/" prefix and the "off" browser value are also spelled out separately wherever they are used. Keep each of these facts in one place in this file, and make preset recognition independent of tile order. Everything the settings window shows today must stay the same.

The texts for the AI part of the settings window rest on a handful of values that the engine stores: provider ids such as "gemini", "claude" and "ollama", model names, the "models/" prefix and the browser value "off". Today each function spells out the values it needs. options() holds provider ids in its tiles, chosen() compares against u"gemini" again, note() tests for u"gemini" or u"claude", and providers() lists all three ids with their labels. Nothing ties these copies together, so a typo in one of them compiles and simply makes a comparison false.

The most fragile spot is the fallback in chosen(). After the exact comparison fails, a Gemini model whose name contains "flash" but not "lite" returns options().first(). That is right only because the flash tile stands first. The comment in options() admits it by saying that the order matters twice, once for the tiles and once for this fallback. A display decision and a matching rule should not share one list position.

Take the choice {"gemini", "gemini-2.5-flash"}. The tile holds "models/gemini-2.5-flash", so the exact comparison misses, the fallback applies, and the result is the flash preset because it is first. If somebody moved the "sonnet" tile to the front, the same input would return the sonnet preset. The window would then mark the wrong tile as selected while the engine kept using a flash model. No compiler warning would point at that.

I want the rule to belong to the preset it describes. Each entry of a new preset table holds the tile, which is the existing Option, and optionally the words that describe other names of its model: one word that must occur and one that must not. Only the flash entry has such words, "flash" and "lite". The other two hold std::nullopt and match by their exact model alone.

chosen() then goes over that table twice. The first round compares provider and model exactly, as it does now. The second round asks each preset whether the model is one of its other names. I keep two rounds instead of one combined test, because an exact match must win even if an earlier preset's looser words would also accept the name. That is the precedence the present code has, and a single loop would lose it as soon as an earlier preset's words accepted a later preset's exact model.

With the new code, {"gemini", "gemini-2.5-flash"} misses the first round and is accepted by the flash preset in the second, wherever that preset stands in the table. {"gemini", "models/gemini-2.5-flash"} is found in the first round. {"gemini", "gemini-2.5-flash-lite"} contains both words, so the second round refuses it and chosen() returns std::nullopt, exactly as now. For that last input a signed-in user still reads "Set by hand to gemini-2.5-flash-lite under More options."

Extending the Option struct itself would be the obvious alternative, but it is declared in the header and the view iterates over it to build the tiles. The matching words are of no use to a widget, so they stay in a type private to this source file, and options() copies the tiles out of the table once, on first use. Its signature, its order and its contents remain as they are.

The sign-in note has a similar hidden list. note() names the two providers that need an account, while providers() offers three providers without saying which of them does. A provider added to the choices would therefore get no sign-in note unless someone also remembered the condition in note(). I put the label, the id and whether the provider needs an account side by side in a provider table. providers() is then derived from that table, and note() asks it through a small lookup.

The lookup answers false for an id that the table does not hold. This preserves today's result for an unfamiliar or empty provider: such a choice passes the sign-in test and, since no preset has that provider, ends at the note about a model set by hand. "ollama" takes the same route for a signed-out user, only now because its entry says that it needs no account, and not because a condition fails to mention it.

note() also handles missing settings by making up an empty provider and relying on it to match nothing, and then testing settings again before asking chosen(). An early return of std::nullopt says the same thing directly. The outcome is unchanged for both values of signedIn: no note appears before the settings are known. After that return, both remaining conditions can read the settings without a guard.

Two smaller values have the same weakness. "models/" is part of the flash tile's model and is also what shownModel() strips, so the two have to agree. "off" is both an entry of browsers() and what cookies() returns without settings, and the box finds its entry by that value. I give both a named constant. The constants are QStringView values known at compile time, so they add no start-up work and no question of initialization order, and toString() produces the QString where one is needed.

The "off" default inside youtubeCookiesBrowser() in the settings record stays where it is, because that function belongs to the record and has to give a value without knowing about this window. What I can guarantee here is that the list and the fallback of cookies() agree with each other. I also leave the engine's status line and the account sentences alone, as they use none of these values.

The tables are function-local statics, like the lists they feed. options() and providers() still return references to lists that live until the program ends, so callers that iterate over them or hold a reference are unaffected. The order of construction is also safe, because each list asks for its table while it is being built and the table depends only on constants and literals.

A test should pin the behaviour that must survive: the tiles' ids in the order flash, haiku, sonnet; the exact match of each preset; the flash name without its prefix; and the refusal of the "lite" name. For the notes, the useful cases are a signed-out user with "gemini", "claude" and "ollama", and missing settings with either sign-in state. It is also worth checking that the value cookies() returns without settings occurs among the values of browsers(). All of these can be written against the existing functions, since no text or result changes.

@@ -4,6 +4,7 @@
  * and an empty one leads to a wording or default of its own. The functions build on each other:
  * the account row's detail comes from the allowance line, which reads its reset day through the
  * date parser, and the note under the AI presets depends on which preset the settings match.
+ * The AI providers and the presets have one table each, which the lists and the matching both read.
  */
 #include "SettingsTexts.h"
 
@@ -12,6 +13,44 @@
 #include <QRegularExpression>
 
 namespace tavo {
+
+namespace {
+
+// Values of the engine's settings that several places below have to spell the same way.
+constexpr QStringView kGemini = u"gemini";
+constexpr QStringView kClaude = u"claude";
+constexpr QStringView kModelPrefix = u"models/";
+constexpr QStringView kNoBrowser = u"off";
+
+// One AI provider as the settings window knows it.
+struct Provider {
+    QString label;
+    QString id;        // the value the engine stores
+    bool needsAccount; // a signed-out user is asked to sign in first
+};
+
+// In the order the provider box lists them.
+const QList<Provider> &providerTable()
+{
+    static const QList<Provider> table = {
+        {QStringLiteral("Gemini"), kGemini.toString(), true},
+        {QStringLiteral("Claude"), kClaude.toString(), true},
+        {QStringLiteral("On this computer"), QStringLiteral("ollama"), false},
+    };
+    return table;
+}
+
+// False for an id the table doesn't hold, so an unknown provider never asks for an account.
+bool needsAccount(const QString &providerId)
+{
+    for (const Provider &p : providerTable()) {
+        if (p.id == providerId)
+            return p.needsAccount;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- account ---------------------------------------------------------------------------------------------
 
@@ -68,22 +107,61 @@
 
 // --- AI model --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Other names of a preset's model: those of its provider that hold one word and not another.
+struct OtherNames {
+    QString with;
+    QString without;
+};
+
+// One preset: its tile, and which model choices count as it.
+struct Preset {
+    PickerChoice::Option tile;
+    std::optional<OtherNames> others; // none when only the tile's own model counts
+
+    bool matchesExactly(const LLMChoice &llm) const
+    {
+        return tile.provider == llm.provider && tile.model == llm.model;
+    }
+    bool matchesLoosely(const LLMChoice &llm) const
+    {
+        return others && tile.provider == llm.provider && llm.model.contains(others->with) &&
+               !llm.model.contains(others->without);
+    }
+};
+
+const QList<Preset> &presetTable()
+{
+    // The tiles appear in this order. Their ids become the tiles' object names, by which the
+    // selected one is found, so they have to differ.
+    static const QList<Preset> table = {
+        {{QStringLiteral("flash"), kGemini.toString(),
+          kModelPrefix.toString() + QStringLiteral("gemini-2.5-flash"), QStringLiteral("Quick"),
+          QStringLiteral("about 1¢ a video"), QStringLiteral("Good picks, fastest and cheapest.")},
+         OtherNames{QStringLiteral("flash"), QStringLiteral("lite")}},
+        {{QStringLiteral("haiku"), kClaude.toString(), QStringLiteral("claude-haiku-5-5"),
+          QStringLiteral("Balanced"), QStringLiteral("about 2¢ a video"),
+          QStringLiteral("The one most clients get.")},
+         std::nullopt},
+        {{QStringLiteral("sonnet"), kClaude.toString(), QStringLiteral("claude-sonnet-5-5"),
+          QStringLiteral("Most careful"), QStringLiteral("about 10¢ a video"),
+          QStringLiteral("Slower, for hard material.")},
+         std::nullopt},
+    };
+    return table;
+}
+
+} // namespace
+
 const QList<PickerChoice::Option> &PickerChoice::options()
 {
-    // The order matters twice: the tiles appear in it, and chosen() takes the first entry for
-    // other spellings of the flash model. The ids become the tiles' object names, by which the
-    // selected one is found, so they have to differ.
-    static const QList<Option> list = {
-        {QStringLiteral("flash"), QStringLiteral("gemini"), QStringLiteral("models/gemini-2.5-flash"),
-         QStringLiteral("Quick"), QStringLiteral("about 1¢ a video"),
-         QStringLiteral("Good picks, fastest and cheapest.")},
-        {QStringLiteral("haiku"), QStringLiteral("claude"), QStringLiteral("claude-haiku-5-5"),
-         QStringLiteral("Balanced"), QStringLiteral("about 2¢ a video"),
-         QStringLiteral("The one most clients get.")},
-        {QStringLiteral("sonnet"), QStringLiteral("claude"), QStringLiteral("claude-sonnet-5-5"),
-         QStringLiteral("Most careful"), QStringLiteral("about 10¢ a video"),
-         QStringLiteral("Slower, for hard material.")},
-    };
+    static const QList<Option> list = [] {
+        QList<Option> tiles;
+        for (const Preset &p : presetTable())
+            tiles.append(p.tile);
+        return tiles;
+    }();
     return list;
 }
 
@@ -92,15 +170,17 @@
     if (!settings)
         return std::nullopt;
     const LLMChoice &llm = settings->llm;
-    for (const Option &o : options()) {
-        if (o.provider == llm.provider && o.model == llm.model)
-            return o;
-    }
-    // Other names of the flash model count as the first preset too: "gemini-2.5-flash" without its
-    // "models/" misses the exact match above and is caught here, while "gemini-2.5-flash-lite"
-    // stays a choice made by hand.
-    if (llm.provider == u"gemini" && llm.model.contains(u"flash") && !llm.model.contains(u"lite"))
-        return options().first();
+    for (const Preset &p : presetTable()) {
+        if (p.matchesExactly(llm))
+            return p.tile;
+    }
+    // Other names come in a second round, so an exact match wins over them wherever it stands in
+    // the table. "gemini-2.5-flash" without its "models/" is caught here, while
+    // "gemini-2.5-flash-lite" stays a choice made by hand.
+    for (const Preset &p : presetTable()) {
+        if (p.matchesLoosely(llm))
+            return p.tile;
+    }
     return std::nullopt;
 }
 
@@ -109,21 +189,21 @@
     // Works on a copy, since remove() changes the string it is called on:
     // "models/gemini-2.5-flash" gives "gemini-2.5-flash", and a name without the prefix comes back
     // as it was.
-    return QString(model).remove(QStringLiteral("models/"));
+    return QString(model).remove(kModelPrefix.toString());
 }
 
 std::optional<PickerChoice::Note> PickerChoice::note(bool signedIn,
                                                      const std::optional<EngineSettings> &settings)
 {
-    // Missing settings give an empty provider, which matches neither name below, so no note
-    // appears before the settings are known.
-    const QString provider = settings ? settings->llm.provider : QString();
+    // No note appears before the settings are known.
+    if (!settings)
+        return std::nullopt;
     // Signing in comes before the note about a model set by hand, as one note is shown at a time.
-    // A signed-out user with "ollama" gets past this test and, with no preset for that provider,
-    // receives the second note.
-    if (!signedIn && (provider == u"gemini" || provider == u"claude"))
+    // A signed-out user with "ollama", which needs no account, gets past this test and, with no
+    // preset for that provider, receives the second note.
+    if (!signedIn && needsAccount(settings->llm.provider))
         return Note{QStringLiteral("Sign in above before the next cut."), true};
-    if (settings && !chosen(settings))
+    if (!chosen(settings))
         return Note{QStringLiteral("Set by hand to ") + shownModel(settings->llm.model) +
                         QStringLiteral(" under More options."),
                     false};
@@ -175,17 +255,20 @@
 
 const QList<EngineOptions::Choice> &EngineOptions::providers()
 {
-    static const QList<Choice> list = {{QStringLiteral("Gemini"), QStringLiteral("gemini")},
-                                       {QStringLiteral("Claude"), QStringLiteral("claude")},
-                                       {QStringLiteral("On this computer"), QStringLiteral("ollama")}};
+    static const QList<Choice> list = [] {
+        QList<Choice> choices;
+        for (const Provider &p : providerTable())
+            choices.append(Choice{p.label, p.id});
+        return choices;
+    }();
     return list;
 }
 
 const QList<EngineOptions::Choice> &EngineOptions::browsers()
 {
-    // "off" has to stay among the values: cookies() returns it when there are no settings, and the
-    // box finds its entry by that value.
-    static const QList<Choice> list = {{QStringLiteral("Don't"), QStringLiteral("off")},
+    // kNoBrowser has to stay among the values: cookies() returns it when there are no settings, and
+    // the box finds its entry by that value.
+    static const QList<Choice> list = {{QStringLiteral("Don't"), kNoBrowser.toString()},
                                        {QStringLiteral("Google Chrome"), QStringLiteral("chrome")},
                                        {QStringLiteral("Brave"), QStringLiteral("brave")},
                                        {QStringLiteral("Firefox"), QStringLiteral("firefox")}};
@@ -194,7 +277,7 @@
 
 QString EngineOptions::cookies(const std::optional<EngineSettings> &settings)
 {
-    return settings ? settings->youtubeCookiesBrowser() : QStringLiteral("off");
+    return settings ? settings->youtubeCookiesBrowser() : kNoBrowser.toString();
 }
 
 QString EngineOptions::engineDetail(const EngineState &state, const std::optional<EngineSettings> &settings)
